The dispatch timer lets a caller change its interval after creation, and the new value is meant to take effect at the next resume(). The tests do not cover this. A change that disturbed a running schedule, or one that was ignored after a restart, would go unnoticed. Please cover both shortening and lengthening the interval of an active timer. The odd interval values in the table should also be checked when they are set on an existing timer. The many-threads test should change and read the interval alongside its other calls.

The summary at the top of this test file lists what is checked: the handler receives the timer, a handler may invalidate its own timer, unusable intervals behave in a defined way, and calls from many threads leave every timer stopped. Changing the interval of an existing timer is absent from that list. Yet KXCDispatchTimer has a setInterval() with a specific contract: the value is in seconds, and a new interval takes effect at the next resume(). That contract is easy to break, because both applying the value at once and never applying it look reasonable in code.

The many-threads test has the same gap. Its random mix draws one of ten outcomes: invalidate, setUserInfo, active(), three suspends and four resumes. None of them touches the interval, although resume() has to read that value to compute a schedule. A missing lock around the interval would therefore not be exercised there, even under a thread sanitizer.

For the contract itself I want one test on the main queue, because nothing there runs until the test turns the loop. The timer starts at 3600 seconds, is resumed, and then gets an interval of 0.001 while active. interval() must report 0.001 at once and active() must stay true, but 20 ms of turning must give zero fires. I also call resume() again before that wait. The timer is already active, so this call must not pick up the new value. Only after suspend() and resume() do I expect at least three fires.

The opposite direction matters too, since an implementation could get one right and the other wrong. With the timer now running at 0.001, I set 3600 and require three more fires, which shows that the old schedule carries on. Then I suspend, resume and turn the loop for 20 ms. If the new interval were ignored, roughly twenty more events would be due in that time.

The last step needs care with its bound. The timer source documents that an event which was due when the source was suspended fires once on resume(), and that missed events are coalesced. Whether rescheduling discards such an event is not something I can settle from the documented contract. Expecting exactly zero further fires could therefore fail now and then for a legitimate reason. Allowing at most one fire beyond the count taken at suspend() accepts that late event and still rejects a timer that repeats every millisecond. The first half of the test has no such problem, because no event of a 3600 second schedule is due by then.

The table of odd intervals pairs a number of seconds with the fires expected within 20 ms. I reuse it for values that arrive through setInterval(), because resume() should treat the value the same however it got there. A second parameterised test over the same suite does this without duplicating any row. The alternative is to set the interval inside the existing parameterised test, but then a failure would not say which of the two paths broke.

The starting interval in that second test is chosen deliberately. If the timer were created with 3600 seconds, the rows that expect no fire would pass even if setInterval() did nothing. Created with 0.001, a timer that ignored the new value would fire repeatedly. That contradicts the row for -1.0, which expects one fire, and equally the row for 1e300, which expects none. I do not compare interval() with the row's value, because NaN is one of the inputs and never compares equal to itself.

In the many-threads test I widen the draw from ten to twelve outcomes, so that one outcome sets the interval and one reads it. The three suspends and four resumes keep their counts, and the comment that describes the mix has to change with them. A draw with remainder 3 calls suspend() today; it will set the interval instead, remainder 4 will read it, and remainders 5 to 7 will suspend. The seeds stay as they are, but each thread's sequence of calls becomes a different fixed one.

The interval written there is 0.0001 * (1 + i % 3), so i = 0 gives 0.0001 and i = 5 gives 0.0003. These values stay short, so the timers keep firing during the calls, and they differ between consecutive values of i, so the writes really change something. I add no check on the final interval, because which thread writes last is not determined. The value of these calls lies in running them against resume() and invalidate() from other threads.

The summary comment and the comment above IntervalRow should mention the new coverage, so that both still describe the tests correctly. The timer itself needs no change, since its documented behaviour already promises all of this. The waits follow the pattern of the neighbouring tests: 20 ms of turning to show that events are absent, and turnMainUntil() where events must arrive, so a slow machine only makes those waits longer.

@@ -2,10 +2,10 @@
  * Drives the dispatch timer wrapper through its life on the main run loop and on background
  * queues. A timer is created suspended, fires only after resume() and stops on suspend(); after
  * invalidate() it drops its source and ignores further calls. Other tests check that the handler
- * receives the timer yet does not keep it alive, that a handler may invalidate its own timer, how
- * unusable intervals behave, and that calls from many threads leave every timer stopped. Each
- * fixture test drains the main run loop before and after, so work left by one test cannot fire in
- * another.
+ * receives the timer yet does not keep it alive, that a handler may invalidate its own timer, that
+ * a new interval waits for the next resume(), how unusable intervals behave, and that calls from
+ * many threads leave every timer stopped. Each fixture test drains the main run loop before and
+ * after, so work left by one test cannot fire in another.
  */
 #include "kxacore/Core/KXCDispatchTimer.h"
 
@@ -85,6 +85,37 @@
   EXPECT_EQ(seen.size(), afterInvalidate);
 }
 
+TEST_F(KXCDispatchTimerThreads, NewIntervalTakesEffectAtTheNextResume) {
+  int fires = 0;
+  auto timer = KXCDispatchTimer::timerWithInterval(3600.0, KXADispatchQueue::mainQueue(),
+                                                   [&](KXCDispatchTimer&) { ++fires; });
+  timer->resume();
+  timer->setInterval(0.001);
+  EXPECT_DOUBLE_EQ(timer->interval(), 0.001);
+  EXPECT_TRUE(timer->active());
+  timer->resume();  // already active: the running schedule stays
+  KXARunLoop::main().runFor(20ms);
+  EXPECT_EQ(fires, 0) << "the old interval holds until the next resume";
+
+  timer->suspend();
+  timer->resume();
+  ASSERT_TRUE(turnMainUntil([&] { return fires >= 3; }));
+
+  // A longer interval leaves the running schedule alone in the same way.
+  timer->setInterval(3600.0);
+  EXPECT_DOUBLE_EQ(timer->interval(), 3600.0);
+  const int afterChange = fires;
+  ASSERT_TRUE(turnMainUntil([&] { return fires >= afterChange + 3; }));
+
+  timer->suspend();
+  const int afterSuspend = fires;
+  timer->resume();
+  KXARunLoop::main().runFor(20ms);
+  // An event already due at suspend() may still arrive once; the old 1 ms schedule would add many.
+  EXPECT_LE(fires, afterSuspend + 1);
+  timer->invalidate();
+}
+
 TEST_F(KXCDispatchTimerThreads, InvalidatingANeverResumedTimerReleasesItsHandler) {
   auto sentinel = std::make_shared<int>(0);
   std::weak_ptr<int> watched = sentinel;
@@ -131,7 +162,8 @@
   EXPECT_EQ(std::any_cast<std::string>(timer->userInfo()), "done");
 }
 
-// Seconds that are no usable interval must neither crash nor spin.
+// Seconds that are no usable interval must neither crash nor spin, whether they are given at
+// creation or set later.
 struct IntervalRow {
   double seconds;
   int expectedFires;  // within 20 ms
@@ -145,6 +177,20 @@
   int fires = 0;
   auto timer = KXCDispatchTimer::timerWithInterval(GetParam().seconds, KXADispatchQueue::mainQueue(),
                                                    [&](KXCDispatchTimer&) { ++fires; });
+  timer->resume();
+  KXARunLoop::main().runFor(20ms);
+  EXPECT_EQ(fires, GetParam().expectedFires);
+  timer->invalidate();
+  KXARunLoop::main().runUntilIdle();
+}
+
+// The timer is created with a usable 1 ms interval, so a new value that was ignored would show as
+// repeated fires in every row.
+TEST_P(KXCDispatchTimerIntervalThreads, OddIntervalsSetLaterFireOnceOrNever) {
+  int fires = 0;
+  auto timer = KXCDispatchTimer::timerWithInterval(0.001, KXADispatchQueue::mainQueue(),
+                                                   [&](KXCDispatchTimer&) { ++fires; });
+  timer->setInterval(GetParam().seconds);
   timer->resume();
   KXARunLoop::main().runFor(20ms);
   EXPECT_EQ(fires, GetParam().expectedFires);
@@ -179,15 +225,17 @@
       std::minstd_rand random(static_cast<unsigned>(t) + 7);
       for (int i = 0; i < kOperations; ++i) {
         auto& timer = *timers[random() % kTimers];
-        // Of ten outcomes, one invalidates, one sets userInfo, one reads active(), three suspend
-        // and four resume.
-        switch (random() % 10) {
+        // Of twelve outcomes, one invalidates, one sets userInfo, one reads active(), one sets the
+        // interval, one reads it, three suspend and four resume.
+        switch (random() % 12) {
           case 0: timer.invalidate(); break;
           case 1: timer.setUserInfo(i); break;
           case 2: (void)timer.active(); break;
-          case 3:
-          case 4:
-          case 5: timer.suspend(); break;
+          case 3: timer.setInterval(0.0001 * (1 + i % 3)); break;
+          case 4: (void)timer.interval(); break;
+          case 5:
+          case 6:
+          case 7: timer.suspend(); break;
           default: timer.resume(); break;
         }
       }
